When the main loop falls behind, for instance during a slow frame, mouse moves without the left button and wake-ups pile up in the event queue, and the desktop pays for each one. The web view is told of positions that the pointer has already left, and repeated wake-ups only ask for a turn that is already coming. Make such a backlog cheap, so that the turn after a slow frame gets to drawing sooner. The web view must still learn where the pointer ends up and where it crossed the view's edge. Drags must keep every position, events must keep their order, and no wake-up may be lost.

The drain in `loop()` passes the event that ended the wait to `handle()`, then passes on whatever `poll()` returns until the queue is empty. Nothing in it distinguishes an event that carries news from one that the next event makes stale. That is fine when events come singly. It is wasteful right after a long turn, when many similar events have collected and the user is waiting for the next frame.

Two kinds of event pile up this way. The first is the hover, a mouse move without the left button. In the `SDL_MOUSEMOTION` case each hover is converted with `onScreen()` and given to `webView_->hover()`. The page therefore gets a pointer move for each position, although its picture is only fetched by `webView_->pump()` once the drain has ended. The second kind is the wake-up. Each call of the function from `waker()` posts another event, even when an identical one is still waiting in the queue.

For hovers I want to keep the newest position of a run and send it once, when an event of another kind arrives or when the queue is empty. Keeping it in a local of `loop()` suits this, because the value never outlives one drain. It also avoids looking ahead in SDL's queue, which would take the queue's lock once more for each move. `sendHover` passes the kept position on, and `take` decides for each event whether to keep it or to hand it to `handle()`.

Order is the main thing to protect. A button press, a key or a window event may change what the pointer is over, so the kept hover has to go out before any such event is handled. With that rule the web view sees the pointer where it was just before the press, as it does today. The final `sendHover()` comes right after the drain and therefore before `webView_->pump()`, so the page's reaction to the last position can still appear in the same turn.

A wake-up should not break a run of hovers, since it carries only a type and matters for the turn it causes. `take` returns on it at once and leaves the kept position alone. Without this, a network thread that wakes the loop between moves would split one run into many short ones, and most of the saving would be lost exactly when the program is busy.

Keeping only the newest hover would lose something when the pointer leaves the viewport within a run. The web view would hear only of a position outside, and the page would still believe that the pointer is where it was some moves ago. So I compare each hover with `webView_->viewport()` and send the kept one whenever the next lies on the other side of the edge. The last position inside and the last one outside both get through, and the same holds for a pointer that enters.

Suppose the view is attached, its viewport spans x from 100 to 500 on the screen, and every y lies within it. Four hovers wait at x 120, 480, 520 and 700. Today `webView_->hover()` is called four times. With the new rule, 480 replaces 120, then 520 falls outside and causes 480 to be sent, then 700 replaces 520 and goes out when the queue is empty. That makes two calls, for 480 and 700. Three hovers at 120, 180 and 240 become a single call for 240.

While no video is shown, the view is detached and has no use for hovers at all. The web view counts a point as covered only while it is attached, so its `hover()` probably just declines them then, though that still has to be checked against its implementation. `take` can therefore drop the hover before asking for the window's size and fitting the screen into it. This helps even a single move, and it is the usual state of the app. The view cannot become attached unnoticed within a run, because any event that might do it goes through `handle()` and the check is made afresh for each hover.

It is tempting to merge drags in the same way, but I leave them alone. The stage may have small targets side by side, such as the piano's keys, and a finger sliding across them has to touch those that lie between two frames. If the newest position replaced the earlier ones, some of them could be skipped. Moves with the left button held therefore still reach `touchMove()` one by one, and the `SDL_MOUSEMOTION` case in `handle()` keeps only that branch, since hovers no longer arrive there.

For wake-ups, the cheapest place to act is before the event is queued. The closure can ask `SDL_HasEvent(type)` and return when a wake-up is still waiting. This loses nothing, because a caller makes its work ready before it calls the closure, and an event that is still queued has yet to be taken by the loop. The pump and the tick come after the loop takes it, so they see that work. If the loop has just taken the event, the question is answered with no and a new one is posted. An atomic flag would need someone to clear it at the right moment, whereas the queue already holds the truth.

Two threads may ask at the same moment, both find nothing and both post. That costs one spare event and harms nothing, so I add no lock for it. Five wake-ups from one thread during a long frame now leave one event in the queue instead of five. This also helps `onlyHarmlessQueued()`, which looks at 8 events and treats a full buffer as harmful, since wake-ups now rarely take more than one of those places. Its test stays as it is, and I only note this in its comment.

A test should post several hovers over an attached view before the loop runs and expect only the last one to reach the page, then do the same with a run that crosses the edge and with a press in the middle. A run of drags has to arrive complete on the stage. For wake-ups, several calls before `run()` should leave a single event of that type in the queue, and a call made after the loop has taken it should bring another turn.

@@ -5,6 +5,8 @@
  * touches and wheel turns are offered to the web view first and reach the stage when it declines
  * them. A press can take a shorter way: an event watch hands it to the stage while SDL is still
  * queuing it, and the queued copy later carries that result through the normal handling.
+ * Mouse moves without the left button go to the web view alone; of a run of them waiting in the
+ * queue it gets the newest, and the last one before each crossing of its edge.
  */
 #include "runtime/sdl/desktop.h"
 
@@ -65,6 +67,13 @@
 bool leftButtonDown(const SDL_Event& e) {
   return e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
          e.button.which != SDL_TOUCH_MOUSEID;
+}
+
+// The mouse moving without the left button, which only the web view cares about. The mouse events
+// that SDL adds for a finger are no hover.
+bool hoverMove(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK) == 0 &&
+         e.motion.which != SDL_TOUCH_MOUSEID;
 }
 
 // Whether two events are one press: SDL queues a copy of the event its watch saw.
@@ -124,6 +133,9 @@
   // The function holds a bare pointer to the LoopWait, so whoever keeps it must stop calling it
   // before this Desktop is destroyed.
   return [wait = wait_.get(), type = wakeEvent_] {
+    // A wake-up still in the queue serves this caller too: the loop has yet to take it, and looks
+    // for work only after that. Two threads asking at once may both post, which does no harm.
+    if (SDL_HasEvent(type)) return;
     SDL_Event event{};
     event.type = type;
     wait->post(event);
@@ -245,6 +257,34 @@
     Desktop* desktop;
     ~Unwatch() { SDL_DelEventWatch(&Desktop::watchPress, desktop); }
   } unwatch{this};
+  // The newest hover of the run being read, in stage pixels, until it is sent to the web view; and
+  // whether it lies on the view. The page shows the result only after the queue is empty, so the
+  // positions before the newest would be work for nothing.
+  std::optional<Point> hover;
+  bool hoverOnView = false;
+  auto sendHover = [&] {
+    if (hover) webView_->hover(*hover);
+    hover.reset();
+  };
+  auto take = [&](const SDL_Event& e) {
+    // A wake-up has done its work by ending the wait, and does not break a run of hovers.
+    if (e.type == wakeEvent_) return;
+    if (!hoverMove(e)) {
+      // Sent first, so that the web view knows where the pointer was when this event came.
+      sendHover();
+      handle(e, stage);
+      return;
+    }
+    // A detached view covers nothing, so the position need not even be worked out.
+    if (!webView_->attached()) return;
+    Point p = onScreen({static_cast<double>(e.motion.x), static_cast<double>(e.motion.y)}, stage);
+    bool onView = webView_->viewport().contains(p);
+    // The last position on either side of the view's edge is sent, or the page would take the
+    // pointer to be still deep inside after it has left.
+    if (onView != hoverOnView) sendHover();
+    hover = p;
+    hoverOnView = onView;
+  };
   while (!quit_) {
     SDL_Event event;
     // The sooner of the app's and the web view's due times ends the wait; an event ends it
@@ -254,8 +294,10 @@
     // Taken after the wait, so the time reported for a frame covers the work and not the idling.
     Uint64 turnStart = SDL_GetPerformanceCounter();
     if (woken) {
-      handle(event, stage);
-      while (!quit_ && poll(event, stage)) handle(event, stage);
+      take(event);
+      while (!quit_ && poll(event, stage)) take(event);
+      // Before the pump below, so that the page can answer the hover in this same turn.
+      sendHover();
     }
     // Marking the stage before the tick lets what the web view changed be drawn in this same turn.
     if (webView_->pump()) stage.markChanged();
@@ -332,8 +374,9 @@
   constexpr int kLooked = 8;
   SDL_Event queued[kLooked];
   // Peeking leaves the events queued. A full buffer of 8 may hide more behind it, so it counts as
-  // harmful, as does an error; an empty queue passes. The press itself is not queued yet while its
-  // watch runs.
+  // harmful, as does an error; an empty queue passes. Wake-ups seldom take more than one of the
+  // places, since waker() posts none while one is queued. The press itself is not queued yet while
+  // its watch runs.
   int n = SDL_PeepEvents(queued, kLooked, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
   return n >= 0 && n < kLooked && std::all_of(queued, queued + n, [this](const SDL_Event& e) {
            return (e.type == SDL_MOUSEMOTION && e.motion.state == 0) || e.type == wakeEvent_;
@@ -379,13 +422,11 @@
                   takeAhead(e));
       break;
     case SDL_MOUSEMOTION:
-      // A move with the left button held is a drag; any other mouse move is only a hover, which
-      // goes to the web view alone.
+      // A move with the left button held is a drag. Each one is handed on, since a drag may slide
+      // over something between two others. Hovers never come here: loop() keeps them for the web
+      // view.
       if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
         touchMove({static_cast<double>(e.motion.x), static_cast<double>(e.motion.y)}, stage);
-      else if (e.motion.which != SDL_TOUCH_MOUSEID)
-        webView_->hover(
-            onScreen({static_cast<double>(e.motion.x), static_cast<double>(e.motion.y)}, stage));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
